The setup model tests check accepted queues only by reading the model's accepted list. The setup program never sees that list: it takes the count from GetInstallNumber and asks GetCreatePrinterName for each name, and these tests do not exercise that second call. Please cover it for default selection, unusable model lists and records added by another InitializePrinterInfo, as well as before the list is built and for a name that fills its field. The indexes just outside the list should be covered too, where the answer is 0 and the buffer comes back empty. A wrong index there would give a queue the wrong name.

The tests around GetInstallNumber look at its count and then go straight into Model().accepted. In the default queue test, for example, the count is 2 and accepted[0].printer_name is "Colour". That proves the list is right, but not that the setup program gets the right names from it. The setup program takes the count and then calls GetCreatePrinterName with each index. If that method looked into the taken records instead of the accepted ones, or allowed one index too many, the present lines would still pass.

The contract is precise enough to test. For an accepted index, GetCreatePrinterName writes the requested name into a 260-byte buffer and answers 1. For an index outside the accepted list, it empties the buffer and answers 0. So I need to check the return value, the text, and what happens on both sides of the valid range. I have to do this in several tests, which is a good reason for one helper in the fixture rather than repeated buffer handling.

The helper, expect_queue_names, takes the expected names in order and walks the indexes from -1 up to and including the number of names. The first and last of these are always outside the list, so every use checks both limits. An empty vector gives the indexes -1 and 0, both refused. The helper works on installer_, which matches the fixture's rule that later checks go through the current object. An alternative is to compare each answer with Model().accepted, but then a mistake in the list would also change the expectation, so I prefer literal names.

The buffer needs some care. If it started zeroed, a refused call that left it alone would look as if it had emptied it. I therefore fill it with '#' before each call. That leaves it unterminated, so the helper first checks that a zero byte is somewhere in the buffer and then reads it with inst_FieldText, which stays within the array. Without the separate check, inst_FieldText would hide a missing terminator, because it never reads past the last byte but one.

In the default queue test, the helper runs on both passes of the loop with "Colour" and "Colour PCL". Index 0 must give 1 and "Colour", index 1 must give 1 and "Colour PCL", and -1 and 2 must give 0 and an empty text. The second pass matters because GetInstallNumber rebuilds its lists, and the indexes have to mean the same queues afterwards. A SCOPED_TRACE with the pass number tells the two passes apart if one fails.

In the test of unusable model lists, the expected names depend on install_number. When it is 1, the only name is "Colour"; when it is 0, even index 0 must be refused, although a record named "Colour" was handed in. This is where a method that read the taken records would be caught. The ini text goes into a SCOPED_TRACE, since the helper's own messages give only the index. After the second InitializePrinterInfo, I expect "Colour", "Colour 2" and "Colour 3" at indexes 0 to 2, so the appended queue does not disturb the earlier ones.

Two cases do not fit any existing test, so they get a small one of their own. After start(), the records are taken but GetInstallNumber has not run, so no name should be available yet. The other case is a name of 259 characters, the longest that fits beside the terminator in a field of kInstallTextWidth bytes. For it, the buffer must hold all 259 letters followed by a zero in the last byte. A copy that cut one character short would pass with every short name used elsewhere.

I leave one situation alone: the names between another InitializePrinterInfo and the next GetInstallNumber. The contract does not say whether the old accepted list stays readable then, and a test should not settle that by accident. The existing checks all stay as they are, and the installer itself does not change, so only the tests ask for more than before.

@@ -39,6 +39,21 @@
         // their additional driver wishes from it.
         installer_->SetSetupMode(mode);
         return *installer_;
+    }
+    // What the setup program gets from GetCreatePrinterName: `names` at the indexes from 0 on, and
+    // a refusal with an emptied buffer at the index just outside them on either side.
+    void expect_queue_names(const std::vector<std::string>& names)
+    {
+        const int count = static_cast<int>(names.size());
+        for (int index = -1; index <= count; ++index) {
+            const bool accepted = index >= 0 && index < count;
+            // Filled beforehand, so that a buffer left alone does not pass for an emptied one.
+            char name[kInstallTextWidth];
+            std::memset(name, '#', sizeof name);
+            EXPECT_EQ(installer_->GetCreatePrinterName(index, name), accepted ? 1 : 0) << "index " << index;
+            EXPECT_TRUE(std::memchr(name, 0, sizeof name) != nullptr) << "no terminator, index " << index;
+            EXPECT_EQ(inst_FieldText(name), accepted ? names[index] : std::string()) << "index " << index;
+        }
     }
     std::unique_ptr<CTargetPrinter> installer_;
 };
@@ -156,7 +171,10 @@
     // The second call rebuilds the lists and must choose the same default again, neither losing it
     // nor handing it to the next queue.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
         ASSERT_EQ(installer.GetInstallNumber(), 2) << "call " << call;
+        // The indexes count the accepted queues, not the records handed in.
+        expect_queue_names({"Colour", "Colour PCL"});
         EXPECT_STREQ(installer.Model().accepted[0].printer_name, "Colour");
         EXPECT_EQ(installer.Model().accepted[0].make_default, 1) << "call " << call;
         EXPECT_EQ(installer.Model().accepted[1].make_default, 0) << "call " << call;
@@ -223,7 +241,10 @@
         records.add_device("QX-M470");
         records.add_printer(PDL_HB, "Colour");
         CTargetPrinter& installer = start(records);
+        SCOPED_TRACE(c.ini);
         EXPECT_EQ(installer.GetInstallNumber(), c.install_number) << c.ini;
+        // A record that was taken but not accepted has no name to ask for.
+        expect_queue_names(c.install_number == 1 ? std::vector<std::string>{"Colour"} : std::vector<std::string>{});
         EXPECT_EQ(installer.Model().models, c.models) << c.ini;
         EXPECT_EQ(installer.GetPrinterNumber(nullptr, "HB"), c.printer_number) << c.ini;
         // GetPrinterNumber has read the failed list a second time by now. If that pass added to
@@ -258,6 +279,21 @@
     ASSERT_EQ(installer.GetInstallNumber(), 3);
     EXPECT_STREQ(installer.Model().accepted[2].printer_name, "Colour 3");
     EXPECT_EQ(installer.Model().ini_path, "d:\\setup.ini") << "the first path stays stored";
+    expect_queue_names({"Colour", "Colour 2", "Colour 3"});
+}
+
+TEST_F(SetupModelTest, QueueNamesAreThereOnceTheListIsBuiltAndMayFillTheWholeField)
+{
+    // 259 characters, the longest name that fits into a record's field beside the terminator.
+    const std::string longest(kInstallTextWidth - 1, 'n');
+    SetupRecords records;
+    records.add_device("QX-M470");
+    records.add_printer(PDL_HB, longest.c_str());
+    CTargetPrinter& installer = start(records);
+    // The record is taken by now, but only GetInstallNumber accepts it.
+    expect_queue_names({});
+    ASSERT_EQ(installer.GetInstallNumber(), 1);
+    expect_queue_names({longest});
 }
 
 TEST_F(SetupModelTest, InfPathsJoinTheIniFolderTheDriverFolderAndTheInfName)
